The held-file wait test measures how long each operation waits, but not whether the operation does its work once the holder lets go. A wait that swallowed the last failure, or handed back no usable reader or writer, could pass unnoticed. Please have the test confirm, for opening, creating, copying, deleting and renaming, that the work is really done after a released hold. Also cover a different failure that turns up in the middle of a wait: today it is tested only on a first attempt that removes a file. It must end the run at once for each of these operations.

The table kOperations drives each operation that HeldFileWait retries, but its entries throw away what the operations produce. The "open" entry calls OpenForReading and drops the reader, "create" calls CreateForWriting and drops the writer, and "copy", "delete" and "rename" only make the call. After the run, the nearby checks compare waited with a lower and an upper bound. When lets_go_at is INT_MAX they also check the error number and its description. When the holder does let go, nothing in these lines asks what happened to the files.

That leaves room for a real mistake. A retry loop is easy to get wrong at its exit: it can leave after the last pause without a final attempt, or catch the error and return. Take "rename" with a holder that lets go at 20 ms, where "a" holds "a" and "b" holds "b". If the wait paused 20 ms and then returned without renaming, waited would be 20, which satisfies both bounds. The folder would still hold both files, and the present lines would not object. With the new leaves field, the expected folder is just "a" with the content "b", so the same mistake fails the check.

I put the expected content beside each operation in the table, because it belongs to the operation and not to the moment at which the holder lets go. A switch on the operation's name inside the loop would separate the two, and a new operation could then be added without its outcome. Snapshot already returns a map from relative name to content, so one comparison covers a missing file, a wrong content and a stray leftover. "delete" must leave only "a", and "copy" must leave "c" with the content "a" next to the two starting files.

The folder alone cannot vouch for "open", since reading changes nothing on disk. Its entry therefore reads one line through the returned reader and expects "a". "create" has a similar gap, because an empty "n" would not show that the caller receives a working writer. Its entry now writes the line "n" and closes the writer, so the file must hold "n" followed by CR LF. LineWriter promises that line end and the test helpers work on whole files in binary, so the expected bytes should be the same on every system.

The content check belongs in the branch where the holder lets go. When lets_go_at is INT_MAX the operation is supposed to fail, so leaves does not describe the result, and the error checks in that branch already say what matters. An else on the existing condition keeps the two outcomes apart, and the checks on waited still apply to both.

The second gap concerns other failures. The case just before the end of the test makes the first file operation fail with kErrPermissionDenied, calls RemoveFile, and expects paused_ms to be 0. That covers only a refusal before any waiting, and for only one operation. HeldFileWait promises that every failure other than kErrFileInUse ends the operation at once, and this should hold equally after a pause or two. A loop that tested the error number only on its first attempt would pass today and then keep a run waiting for nothing.

The new test holds the file with held_until_ms at INT_MAX and uses on_pause to change the situation during the wait. The pauses start at 20 ms and double, so the running total is 20 after the first pause and 60 after the second. At 60 the callback sets held_until_ms to 0 and makes the next file operation fail with kErrPermissionDenied. The run must then end with that number and with paused_ms at exactly 60. One more retry would add a pause of 80 and bring the total to 140.

I compute the failing operation as operations + 1 inside the callback instead of writing a fixed number. FaultEnv counts file operations, but whether a held attempt is counted is a detail that this test should not depend on. Taking the count at that moment is right either way. Clearing the hold first also avoids any question of which injected error takes precedence.

The test also checks that the description does not contain "did not let go". That text belongs to a wait that ran out, and a support person who read it on a permission error would look for the wrong cause. The new test runs over the whole table, because each operation has its own override in HeldFileWait and one of them could go wrong alone. Time stays counted and is never slept, so the extra cases should cost little. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,33 @@
 using testing::ScopedTempDir;
 using testing::WriteFile;
 
-// Each operation the wait covers, on files that exist when it starts.
+// Each operation the wait covers, on the files "a" and "b" that exist when it
+// starts, and every file of the folder with its content once it has succeeded.
 const struct Operation {
   const char* name;
   std::function<void(Env&, const ScopedTempDir&)> run;
+  std::map<std::string, std::string> leaves;
 } kOperations[] = {
-    {"open", [](Env& env, const ScopedTempDir& d) { env.OpenForReading(d.Join("a")); }},
-    {"create", [](Env& env, const ScopedTempDir& d) { env.CreateForWriting(d.Join("n")); }},
-    {"copy", [](Env& env, const ScopedTempDir& d) { env.CopyWholeFile(d.Join("a"), d.Join("c")); }},
-    {"delete", [](Env& env, const ScopedTempDir& d) { env.RemoveFile(d.Join("b")); }},
-    {"rename", [](Env& env, const ScopedTempDir& d) { env.RenameOver(d.Join("b"), d.Join("a")); }},
+    {"open",
+     [](Env& env, const ScopedTempDir& d) {
+       std::string line;
+       env.OpenForReading(d.Join("a"))->ReadLine(&line);
+       EXPECT_EQ(line, "a");
+     },
+     {{"a", "a"}, {"b", "b"}}},
+    {"create",
+     [](Env& env, const ScopedTempDir& d) {
+       const auto writer = env.CreateForWriting(d.Join("n"));
+       writer->WriteLine("n");
+       writer->Close();
+     },
+     {{"a", "a"}, {"b", "b"}, {"n", "n\r\n"}}},
+    {"copy", [](Env& env, const ScopedTempDir& d) { env.CopyWholeFile(d.Join("a"), d.Join("c")); },
+     {{"a", "a"}, {"b", "b"}, {"c", "a"}}},
+    {"delete", [](Env& env, const ScopedTempDir& d) { env.RemoveFile(d.Join("b")); },
+     {{"a", "a"}}},
+    {"rename", [](Env& env, const ScopedTempDir& d) { env.RenameOver(d.Join("b"), d.Join("a")); },
+     {{"a", "b"}}},
 };
 
 // The holder lets go once the counted wait reaches `lets_go_at` ms; the
@@ -54,6 +72,8 @@
         EXPECT_NE(error.description().find("Injected holder: "), std::string::npos) << row;
         EXPECT_NE(error.description().find("did not let go within 10 seconds"),
                   std::string::npos) << error.description();
+      } else {
+        EXPECT_EQ(testing::Snapshot(dir.path()), operation.leaves) << row;
       }
       // The wait ends within one longest pause of the moment it could.
       EXPECT_GE(waited, std::min(lets_go_at, kHeldFileWaitMilliseconds)) << row;
@@ -78,5 +98,28 @@
   EXPECT_EQ(fault_env.paused_ms, 0);
 }
 
+TEST(HeldFileWaitTest, AnotherFailureInTheMiddleOfAWaitEndsTheRunAtOnce) {
+  for (const Operation& operation : kOperations) {
+    ScopedTempDir dir;
+    WriteFile(dir.Join("a"), "a");
+    WriteFile(dir.Join("b"), "b");
+    FaultEnv fault_env;
+    fault_env.held_until_ms = INT_MAX;
+    // The holder lets go in the second pause (20 + 40 ms), but the next try
+    // is refused for another reason.
+    fault_env.on_pause = [&](int total) {
+      if (total < 60) return;
+      fault_env.held_until_ms = 0;
+      fault_env.FailOperation(fault_env.operations + 1, kErrPermissionDenied);
+    };
+    HeldFileWait env(&fault_env);
+    const RunError error = testing::RunErrorOf([&] { operation.run(env, dir); });
+    EXPECT_EQ(error.number(), kErrPermissionDenied) << operation.name;
+    EXPECT_EQ(error.description().find("did not let go"), std::string::npos)
+        << error.description();
+    EXPECT_EQ(fault_env.paused_ms, 60) << operation.name;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
